The tests for inputs beyond 32 bits repeat themselves and take detours. Both drawing tests spell out the same conversion, success check and CSV header, yet only one names the failed step. The drawing beyond four gibibytes is made through raw POSIX descriptor calls and then reopened as a stream, whose writes go unchecked. The long fraction is fed by a loop plus a separate remainder call. Make these tests shorter, with the shared parts stated once. Inputs and expected results must stay the same, a failed conversion must name its step in both drawing tests, and a failure to write the sparse drawing must stop that test.

The two drawing tests end in the same way. Each calls ConvertDxfToCsvWithReport with the path and `folder / "out"`, expects `report.succeeded`, and compares the bytes of out.csv with a CRLF text that starts with the X, Y, Z header. The copies have already drifted apart. The test beyond four gibibytes streams `DescribeStep(report.failedStep)` into its success check, while the ten-million-group test has a bare `EXPECT_TRUE(report.succeeded)`. If that second conversion fails, the message says only that a bool is false, and for a slow test that means another long run to learn why.

I want one function that converts, checks success with the step's description, and compares the CSV with the header plus the rows the test passes in. It returns the ConversionReport, because the second test also expects `report.rows` to be 1 and that check has to stay. Only the rows then remain in each test, and they are what differs between the two. A fixture class could hold the folder as well, but it would turn every TEST into a TEST_F for two users, and the fraction test needs no folder. A free function in the anonymous namespace is enough. It uses EXPECT macros only, since an ASSERT macro cannot be used in a function that returns a value.

The sparse drawing takes two routes to one file. The test opens a descriptor with `::open`, grows the file with `::ftruncate`, closes it, and then opens the same path again as an appending ofstream for the text. A single ofstream can do both jobs: seek to the offset `zeros` in the new file and write there. The gap before that offset reads back as zero bytes, just as the extended part of a truncated file does, and on file systems with sparse files it takes no blocks. This also removes the need for fcntl.h and unistd.h.

For this input, `zeros` is 4 * kGiB + kGiB / 2, which is 4831838208. Today `::ftruncate` makes the file that long, and append mode puts the first text byte at offset 4831838208. With the seek, the first text byte lands at the same offset and the text itself is unchanged, so the drawing has the same bytes and the same length. I could have used `std::filesystem::resize_file` instead, but it needs the file to exist first, so the test would still open the path twice.

The present checks on the descriptor must not get lost. `ASSERT_GE(fd, 0)` catches a file that cannot be created, and the check on `::ftruncate` catches one that cannot grow. A seek alone does not prove that the file system accepts a write at that offset, because such an error may appear only when the buffer is flushed. So I close the stream explicitly after the text and assert `out.good()`. A failed open sets failbit, the seek and the insertion then do nothing, and the state is still bad at the assertion. A failed write or close shows up there too. Neither is checked on the stream today, so this check covers more than the two it replaces. It stays an ASSERT in the test body, because converting a broken drawing would tell nothing.

The fraction test keeps a running count `fed`, loops over whole blocks, and then makes a second Feed call for what is left. The total is (2^32) + 9 and the block is 2^20 bytes, so the loop runs 4096 times, reaches 4294967296, and the last call feeds 9 zeros. A loop that feeds the smaller of the remaining count and the block size makes the same 4097 calls with the same sizes, without the remainder as a special case. I give it a small function that takes the scan and the count, so the test reads as it is meant: "0.", then that many zeros, then "1".

The count must stay a `std::uint64_t` throughout, because the test exists to catch a count that wraps at 32 bits. The minimum is therefore taken in that type, and only its result, never above 2^20, is cast to `std::size_t`. `std::min` needs the algorithm header. A count of 0 would feed nothing.

Some things move without changing a result. A failed success or CSV check is now reported at a line inside the shared function, but the test framework still prints the name of the running test, and each test makes only one such call. In the second test the row count is now checked after the CSV comparison instead of before it. Both are EXPECT checks, so both still run.

No new case is needed, since these are tests themselves. What they must keep pinning down is the closed polyline's four rows after the header, including the closing row and the separator row, then the single row 7.5,2,3 with a count of 1, and finally the value 0.0 with the outcome Value. All of these expectations stay as they are.

@@ -1,9 +1,8 @@
 // Inputs whose sizes and counts go beyond 32 bits. Slow: these tests carry
 // the CTest label "large" and run only when asked for (ctest -L large).
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,27 +21,44 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// Converts the drawing at path into folder and expects a CSV of the header
+// row and the given rows (their lines ended by "\n"). Returns the report for
+// further checks.
+ConversionReport ExpectConverts(const TempFolder& folder, const std::string& path,
+                                const std::string& rows) {
+    const ConversionReport report = ConvertDxfToCsvWithReport(path, folder / "out");
+    EXPECT_TRUE(report.succeeded) << DescribeStep(report.failedStep);
+    EXPECT_EQ(ReadBytes(folder / "out.csv"), Crlf("\"X\",\"Y\",\"Z\"\n" + rows));
+    return report;
+}
+
+// Feeds count '0' digits to the scan, a block at a time.
+void FeedZeros(CoordinateScan& scan, std::uint64_t count) {
+    const std::string block(std::size_t{1} << 20, '0');
+    while (count > 0) {
+        const std::uint64_t size = std::min<std::uint64_t>(count, block.size());
+        scan.Feed(block.data(), static_cast<std::size_t>(size));
+        count -= size;
+    }
+}
+
 TEST(LargeInputs, ADrawingBeyondFourGibibytesConverts) {
     // 4.5 GiB of zero bytes (a sparse file, so it takes no disk space) make
     // one code line of group 0; after its CR LF come a value line and a polyline.
     TempFolder folder;
     const std::string path = folder / "sparse.dxf";
     const std::uint64_t zeros = 4 * kGiB + kGiB / 2;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(zeros)), 0);
-    ::close(fd);
     {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(zeros));
         out << Crlf(
             "\nZEROS\n0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n70\n1\n"
             "0\nVERTEX\n10\n1.5\n20\n-2\n30\n1E20\n0\nVERTEX\n10\n3\n20\n4\n30\n0\n"
             "0\nSEQEND\n0\nEOF\n");
+        out.close();
+        ASSERT_TRUE(out.good());
     }
-    const ConversionReport report = ConvertDxfToCsvWithReport(path, folder / "out");
-    EXPECT_TRUE(report.succeeded) << DescribeStep(report.failedStep);
-    EXPECT_EQ(ReadBytes(folder / "out.csv"),
-              Crlf("\"X\",\"Y\",\"Z\"\n1.5,-2,1E20\n3,4,0\n1.5,-2,1E20\n\"\",\"\",\"\"\n"));
+    ExpectConverts(folder, path, "1.5,-2,1E20\n3,4,0\n1.5,-2,1E20\n\"\",\"\",\"\"\n");
 }
 
 TEST(LargeInputs, OneVertexWithTenMillionGroups) {
@@ -58,10 +74,8 @@
         for (int i = 0; i < 2000; ++i) out << block;  // 10 million groups
         out << "10\r\n7.5\r\n0\r\nEOF\r\n";
     }
-    const ConversionReport report = ConvertDxfToCsvWithReport(path, folder / "out");
-    EXPECT_TRUE(report.succeeded);
+    const ConversionReport report = ExpectConverts(folder, path, "7.5,2,3\n");
     EXPECT_EQ(report.rows, 1u);
-    EXPECT_EQ(ReadBytes(folder / "out.csv"), Crlf("\"X\",\"Y\",\"Z\"\n7.5,2,3\n"));
 }
 
 TEST(LargeInputs, AFractionOfMoreThanTwoToThe32Digits) {
@@ -70,11 +84,7 @@
     const ExtendedArithmeticScope arithmetic;
     CoordinateScan scan;
     scan.Feed("0.", 2);
-    const std::string zeros(std::size_t{1} << 20, '0');
-    const std::uint64_t total = (std::uint64_t{1} << 32) + 9;
-    std::uint64_t fed = 0;
-    for (; fed + zeros.size() <= total; fed += zeros.size()) scan.Feed(zeros.data(), zeros.size());
-    scan.Feed(zeros.data(), static_cast<std::size_t>(total - fed));
+    FeedZeros(scan, (std::uint64_t{1} << 32) + 9);
     scan.Feed("1", 1);
     const ParsedCoordinate result = scan.Result();
     EXPECT_EQ(result.outcome, CoordinateOutcome::Value);
